Cleaning with "move to Trash" can destroy what the user asked to keep recoverable. Items are handled strictly in the order given, so when a Trash folder comes after ordinary files in the same selection, those files are moved to the Trash and then deleted for good as it is emptied. The result still reports plain success. In such a run, what already lies in the Trash should be gone before anything new is moved there, whatever the order of the selection. Failures must still be reported in the order of the items given, and totals must keep their meaning.

The present `Cleaner::clean` makes one pass over `items` and calls `cleanItem` for each. That function asks `actionFor` what applies to the path and does it at once. Each item is therefore decided and carried out without regard to the others. For a plain deletion that is harmless, but with `moveToTrash` set two of the actions touch the same place: `MoveToTrash` puts something into a Trash folder, and `EmptyTrash` deletes what lies in one.

Take a selection of `/home/u/old.iso` with 700 bytes followed by `/home/u/.Trash` with 300 bytes, where the home folder is `/home/u` and `moveToTrash` is true. Under the present loop, `trashItem` first moves `old.iso` to the Trash of its volume, which here is probably `/home/u/.Trash` itself. The next item is that Trash folder, so `emptyTrash` runs and deletes its contents, `old.iso` included. The result says 1000 bytes, a count of 2 and no failures. Nothing tells the user that a file they wanted to be able to restore is gone.

A quieter variant involves the `Delete` action, which `actionFor` gives to whatever lies inside a Trash folder. Suppose the selection holds `/home/u/x/notes` and then `/home/u/.Trash/notes`, and the second has vanished since the scan. The move may then take the free name, and the following deletion hits the file that was just moved. So it is not enough to treat `EmptyTrash` specially. Every action that removes something from a Trash has to come before every move into one.

The rule I settle on is to run all steps whose action is not `MoveToTrash` first, in the order given, and then all steps whose action is `MoveToTrash`, also in the order given. With `moveToTrash` true, the non-move actions are exactly the ones that concern a Trash folder, because the last line of `actionFor` gives everything else `MoveToTrash`. With `moveToTrash` false that same line gives `Delete`, so the second group is empty and the whole selection runs in its original order, as it does today.

I considered pulling only the `EmptyTrash` items to the front, but that breaks a selection that works now. With `/home/u/.Trash/a` followed by `/home/u/.Trash`, today `a` is deleted and then the rest of the folder is emptied, and both succeed. If emptying came first, `a` would already be gone when its turn came, and it would probably turn up as a failure. Keeping the relative order among all Trash-related steps avoids that regression, and it also covers the `notes` case.

Another possibility is to sort the items before the loop. That would disturb the order of the failures, which `Cleaner::Result` documents as the order of the items given. Remembering which files were moved and sparing them while emptying is worse still: hosts have additional Trash folders that `FileManager::emptyTrash` empties by itself, and that call takes no list of exceptions. Refusing mixed selections would push the problem onto callers, although the selection is perfectly reasonable.

So I decide the action for each item up front and keep it in a small `Step` record, together with a pointer to the item and an optional failure text. `actionFor` only compares path texts, so deciding early costs no file access and cannot go stale through the work done in between. The pointers are safe because `items` is a const reference that outlives the call's local vector. `cleanItem` then takes the action as a parameter instead of working it out again, so the grouping and the work cannot disagree.

Failures are written into the step when they happen and gathered at the end by walking the steps in their original order. For example, let the selection be `/home/u/a`, `/home/u/.Trash/b` and `/home/u/c`, where the first two are refused. Today the order of attempts is `a`, `b`, `c`, and the failures are `a` then `b`. With the new loops the attempts are `b`, `a`, `c`, and the failures are still `a` then `b`. The messages stay what they are: `localizedDescription()` for a `FileError` and `what()` for any other `std::exception`.

The totals need a little care. It would be tidy to add up sizes in the same final walk, but `checkedAdd` stops the program on overflow because nothing should be removed on the strength of a wrong count. If the sum were formed only at the end, that check would come after the last removal. I therefore keep adding right after each successful step. For the `old.iso` selection the result is again 1000 bytes and a count of 2, but now the old contents of the Trash are deleted first and `old.iso` is lying there afterwards.

A failure while emptying does not hold back the moves. If one entry of the Trash cannot be deleted, its step records the error and the second loop still runs, which fits the promise that a run never stops early. The moved files then lie beside whatever could not be deleted, and that loses nothing. The handle from `beginTrashing` stays where it is, before any work, so if that call throws, it still does so before anything has been touched.

Callers need no change. `Cleaner::action` answers the same question in the same way, so the plan that the command line builds from it stays right about what happens to each item. The app removal code filters its items to those that `Cleaner::action` reports as `MoveToTrash` before it looks at the rest, so what it hands to `clean` should fall entirely into the second loop and keep its order. The one difference a caller can notice is the order of work in a mixed selection, and that is the purpose.

A test should put a regular file before the home Trash in one selection, clean with `moveToTrash` true, and check that the file lies in the Trash while an older entry is gone. A second test should use a refused move ahead of a refused deletion inside the Trash and expect the failures in selection order. A third should pin `/home/u/.Trash/a` followed by `/home/u/.Trash`, with both counted as cleaned. A selection with `moveToTrash` false is worth one check that items are still removed in the order given.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Korvane {
 
@@ -25,6 +26,13 @@
         , additional(files.additionalTrashDirectories())
     {
     }
+};
+
+/// One item of a run, with what is to be done to it.
+struct Step {
+    const ScanItem* item; ///< One of the items given to the run, which outlive it.
+    Cleaner::Action action;
+    std::optional<std::string> failure; ///< Why it could not be done; nothing before it is tried and when it succeeds.
 };
 
 std::vector<std::filesystem::path> childrenOfTrash(const std::filesystem::path& trash, const FileManager& files)
@@ -72,9 +80,20 @@
     return moveToTrash ? Cleaner::Action::MoveToTrash : Cleaner::Action::Delete;
 }
 
-void cleanItem(const std::filesystem::path& url, bool moveToTrash, const TrashFolders& folders, FileManager& files)
+/// The steps of a run, in the order of the items. Compares plain path texts; touches nothing.
+std::vector<Step> stepsFor(const std::vector<ScanItem>& items, bool moveToTrash, const TrashFolders& folders)
 {
-    switch (actionFor(url, moveToTrash, folders)) {
+    std::vector<Step> steps;
+    steps.reserve(items.size());
+    for (const auto& item : items)
+        steps.push_back({ &item, actionFor(item.url, moveToTrash, folders), std::nullopt });
+    return steps;
+}
+
+void cleanItem(
+    const std::filesystem::path& url, Cleaner::Action action, const TrashFolders& folders, FileManager& files)
+{
+    switch (action) {
     case Cleaner::Action::EmptyTrash:
         emptyTrash(url, folders, files);
         return;
@@ -85,6 +104,23 @@
         (void)files.trashItem(url);
         return;
     }
+}
+
+/// Does one step: a success is added to the totals of `result`, a failure is kept in the step.
+void runStep(Step& step, const TrashFolders& folders, FileManager& files, Cleaner::Result& result)
+{
+    try {
+        cleanItem(step.item->url, step.action, folders, files);
+    } catch (const FileError& error) {
+        step.failure = error.localizedDescription();
+        return;
+    } catch (const std::exception& error) {
+        step.failure = error.what();
+        return;
+    }
+    // Added at once, not at the end of the run: a total that overflows has to stop the removals that follow.
+    result.cleanedBytes = checkedAdd(result.cleanedBytes, step.item->sizeInBytes);
+    result.cleanedCount = checkedAdd(result.cleanedCount, 1);
 }
 
 } // namespace
@@ -98,19 +134,21 @@
 {
     const TrashFolders folders(files);
     const auto run = moveToTrash ? files.beginTrashing() : nullptr;
+    auto steps = stepsFor(items, moveToTrash, folders);
     Result result;
-    for (const auto& item : items) {
-        try {
-            cleanItem(item.url, moveToTrash, folders, files);
-        } catch (const FileError& error) {
-            result.failures.push_back({ item.url, error.localizedDescription() });
-            continue;
-        } catch (const std::exception& error) {
-            result.failures.push_back({ item.url, error.what() });
-            continue;
-        }
-        result.cleanedBytes = checkedAdd(result.cleanedBytes, item.sizeInBytes);
-        result.cleanedCount = checkedAdd(result.cleanedCount, 1);
+    // What is moved to the Trash must still lie there afterwards, so all that deletes from a Trash comes first.
+    for (auto& step : steps) {
+        if (step.action != Action::MoveToTrash)
+            runStep(step, folders, files, result);
+    }
+    for (auto& step : steps) {
+        if (step.action == Action::MoveToTrash)
+            runStep(step, folders, files, result);
+    }
+    // The steps still stand in the order of the items, and so do the failures.
+    for (auto& step : steps) {
+        if (step.failure)
+            result.failures.push_back({ step.item->url, std::move(*step.failure) });
     }
     return result;
 }
